Each fuzz input makes a single library call and ignores the bytes that call does not use. Bugs that need several calls, such as a cache filled by one call and met by another, only surface through earlier inputs, so the saved input alone may not reproduce them.

Let one input drive a short, bounded sequence of calls in either precision, including repeats of its earlier calls with a possibly different allocation failure. Release the library's caches after every input, so that its findings do not depend on previous inputs. The first call must keep reading existing corpus files as it does today.

Today `LLVMFuzzerTestOneInput` takes the precision from bit 0 of `data[0]`, wraps the rest in a `byte_chooser` and calls `run` once. That picks a row, reads a word `u`, builds a scene, arms the allocation seam, makes the call and returns. Whatever the chooser has not consumed by then is dropped. The caches of the library are released only when `(u >> 8) % 64` is 0, so otherwise they stay filled for the next input.

This means that the only way two calls can meet is across two inputs, in whatever order the fuzzer happens to run them. If a crash needs a table left behind by an earlier call, the file libFuzzer saves holds only the last call, and replaying it in a fresh process starts with empty caches. The fuzzer also cannot evolve such a pair deliberately, because no single input describes it. Both problems have the same cure: the sequence has to live inside the input, and the state has to be reset at the end of the input.

I keep the first call exactly where it is, with its precision in `data[0]` and its choices from `data + 1`, and read further calls from the bytes left over. The alternative is a call count in the unused bits of `data[0]`. However, those bits hold arbitrary values in any existing corpus, and a count stored there would promise calls for which no bytes remain. Continuing while the chooser is not spent needs no count, and the first call of an old file still makes the same choices. A fixed limit of eight calls keeps a long input from becoming slow.

Between calls I read one word `v`. When `v % 4` is 0, the call repeats an earlier one; otherwise it is a new call, with its precision taken from bit 2 of `v`. Repeats deserve their own case because cached tables are probably keyed by size and kind, and a mutator is unlikely to write the same row and shapes twice by chance. A repeat needs only a copy of the chooser as it stood at the start of the earlier call, so I store that copy together with the precision. Running the copy leaves the main chooser where it is.

An identical repeat is useful, but a repeat that fails at another allocation is more so, since it meets caches that are already warm. I therefore pass `run` a `twist` that is XORed into `u`, the word that decides both the failing allocation and the release of the caches. New calls pass 0, so their `u` is the word from the input, as now. A repeat passes its own word, and if the input has run out that word is 0, which gives an exact repeat.

Take a first call whose `u` is 0x101. `u % 4` is 1, so no allocation is chosen to fail, and `(u >> 8) % 64` is 1, so the caches stay. Suppose the call leaves eight bytes unread, holding the words 0 and 5. At present those eight bytes have no effect. With the new lines, `v` is 0 and selects a repeat of the first call, and the twist of 5 turns `u` into 0x104. Now `u % 4` is 0 and `1 + (u >> 2) % 8` is 2, so the second allocation of the repeat fails while the caches of the first call are still in place.

At the other end, the one-byte input 0x01 gives a double-precision call on row 0 with `u` equal to 0, so the first allocation fails and the caches are released. That stays the same: the chooser is spent from the start, the loop never runs, and the final release finds little or nothing to free. A call that runs off the end of the input also ends the sequence. I expect this to be common when the scene draws a large caller array, and such an input simply behaves as a single call.

I build a fresh scene for every call instead of chaining calls on the same records. After a failed allocation a record may well have a point count without storage behind it, and passing that on would probably report misuse by the harness instead of a fault in the library. The unconditional release at the end costs some rebuilding of tables per input, but warm caches are now reached within the sequence. The release chosen by `u` remains, so it can also happen between two calls of one input. The opening comment says that the caches live on from input to input, so it has to change too.

For checking, three hand-made inputs are enough: a single byte must make one call, an input with a trailing zero word must make the first call twice, and a very long input must stop after eight calls. Replaying any input after an arbitrary other one should take the same path as replaying it alone, provided that the two release functions clear all state kept by the library, which their descriptions in `dsp.h` say they do.

@@ -3,8 +3,10 @@
 // the call (record shapes, samples, arguments, records standing for one
 // another) and whether one of its allocations fails; the call runs under
 // AddressSanitizer and UndefinedBehaviorSanitizer. The library's caches live
-// on from one input to the next, as in a long-running instrument, and are
-// released now and then.
+// on from one call to the next, as in a long-running instrument, and are
+// released now and then. Input left over after a call picks further calls, new
+// ones or repeats of earlier ones, up to max_calls; the caches are released at
+// the end, so what an input finds does not depend on the inputs before it.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,11 +20,22 @@
 struct byte_chooser : dsp_test::chooser {
     const uint8_t *at, *end;
     byte_chooser(const uint8_t *data, size_t size) : at(data), end(data + size) {}
+    // Whether the input is used up.
+    bool spent() const { return at == end; }
     uint32_t next() override {
         uint32_t v = 0;
         for (int k = 0; k < 4 && at < end; ++k) v |= uint32_t(*at++) << 8 * k;
         return v;
     }
+};
+
+// The most calls one input makes.
+constexpr int max_calls = 8;
+
+// A call already made: its precision and its choices from their beginning.
+struct step {
+    bool wide;  // double precision
+    byte_chooser in;
 };
 
 // The rows of each program: name patterns beginning with one of these.
@@ -59,11 +72,13 @@
     return rows;
 }
 
+// One call from the choices of `in`. `twist` alters the word that picks the
+// failing allocation and the release of the caches; 0 keeps the input's own.
 template <class T>
-void run(byte_chooser &in) {
+void run(byte_chooser &in, uint32_t twist) {
     static const auto rows = selected<T>();
     const auto &c = rows[in.next() % rows.size()];
-    const uint32_t u = in.next();
+    const uint32_t u = in.next() ^ twist;
     dsp_test::scene<T> sc(&in);
     dsp_test::seam::arm(u % 4 ? 0 : 1 + (u >> 2) % 8, size_t(16) << 20, false);
     c.run(sc.a);
@@ -71,14 +86,38 @@
     if ((u >> 8) % 64 == 0) dspf_free_internal(), dsp_free_internal();
 }
 
+void run_step(bool wide, byte_chooser &in, uint32_t twist) {
+    if (wide)
+        run<double>(in, twist);
+    else
+        run<float>(in, twist);
+}
+
+// The first call, then further ones while input is left: one in four repeats
+// an earlier call on a scene built from the same choices.
+void run_sequence(bool wide, byte_chooser &in) {
+    std::vector<step> made;
+    made.push_back({wide, in});
+    run_step(wide, in, 0);
+    for (int k = 1; k < max_calls && !in.spent(); ++k) {
+        const uint32_t v = in.next();
+        if (v % 4 == 0) {
+            step again = made[(v >> 2) % made.size()];
+            run_step(again.wide, again.in, in.next());
+        } else {
+            const bool w = (v >> 2 & 1) != 0;
+            made.push_back({w, in});
+            run_step(w, in, 0);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
     byte_chooser in(data + 1, size - 1);
-    if (data[0] & 1)
-        run<double>(in);
-    else
-        run<float>(in);
+    run_sequence((data[0] & 1) != 0, in);
+    dspf_free_internal(), dsp_free_internal();
     return 0;
 }
